The WWBOTA feed tests say little about a reply body as a whole. Outside the fixture, they parse one object with one bunker, and an error is only logged. Please cover what a body yields. Bunkers should become spots in feed order, an object without bunkers should yield no spot and cost its neighbours nothing, and values should not carry over to the next object. An empty feed is not an error, while malformed JSON or a non-array root gives exactly one error and no spots. The fixture test should also check the source of the remaining spots and the UTC spec of the last one.

The present tests look at the feed from two sides. The fixture test compares a recorded body field by field, and the table tests go through parseObject, which varies one or two members of a minimal object. What lies between these two is the body itself: how many objects it holds, how many bunkers each object names, and whether it is usable at all.

The cause is the shape of parseObject. It opens the array and the object in one literal, with the call G0ABC and the single bunker B/G-0001 fixed in it, and then closes both with "}]". A caller can add members but cannot choose the bunkers, cannot put a second object beside the first, and cannot pass a body that is broken.

It also treats errors as a side matter. If the parser reports one, parseObject writes a warning and returns only the spots. That suits the table tests, because they expect exactly one spot and therefore notice a lost object. It means, however, that no test can state through this helper that an error is the right outcome.

This matters because the body level is where this parser differs from a plain list reader. WwbotaSpotFetcher is documented to yield one spot per bunker and to report an unusable body through fetchError. The poll loop depends on both: a wrong count shows up as missing or doubled stations, and a silent failure looks like a quiet band.

I split the text building from the parsing. A small function returns the text of one object from a call, a references value and optional extra members, and parseObject wraps that text in brackets. The rule about leaving out the comma when there are no members then stays in one place. For the member `"freq": 7`, the present code builds a body that ends in `}], "freq": 7}]`, and the new code builds the same characters, so the existing tables feed the parser what they feed it today.

I considered giving parseObject more parameters, or making it return the whole ParseResult. The first would blur its purpose, and the second would force every table test to unwrap a result whose errors it does not examine. The new tests can call parseWith directly, which already returns spots and errors together, so parseObject can keep its signature.

For the bunker lists I use a table whose row is a complete object, and the test places it between two ordinary objects. The expected list then always starts with "G0ABC B/G-0100" and ends with "ON7JKL B/ON-0100". That single comparison pins the number of spots, their order and which call each one belongs to, and it shows that a strange object in the middle neither stops the loop nor swallows its neighbour.

The row with three bunkers names them as B/G-0003, B/G-0001, B/G-0002. This order is deliberate: a parser that sorted the references would pass with ascending input and fails here. The rows for an empty list and for a missing references member both expect no spot from the middle object, so only the two outer lines remain. I also require that no error is reported, since an object without bunkers does not make the body unusable.

The next risk is state that outlives one turn of the parser's loop. Frequency, comment and time are optional members, so a parser that declared its spot outside the loop could hand the values of one object to the next. I put a full object first, with type QRT, the comment "bye", frequency 7 and the time 12:34:56, and a bare object second. The first must give "QRT bye" and 7000 kHz with a valid time, while the second must give an empty comment, 0 kHz and an invalid time.

For errors, the base class documents two messages: one containing "JSON parse error" and one saying that the response is not a JSON array. The WWBOTA parser probably reaches them through readArrayRoot, since its usable body is an array. I compare only the part after the feed's name, because the kind of failure is what matters here and the exact name in front of it is not documented in the base class.

A concrete case is an array with one good object followed by `, {"call"` and then nothing. If I passed such text through the present parseObject, it would not even stay that text, because the helper closes the brackets itself. Under the new test the raw body reaches the parser, and the test demands no spots and one error containing "JSON parse error". The good object in front is there on purpose, since half a feed must not be delivered as if it were the whole.

The other unusable bodies are a web page, an array with text after it, and a single object that is not wrapped in an array. The last one is valid JSON, so it must give the other message. The opposite case needs its own small test: the body "[]" has no spots either, but it is a normal quiet feed and must report nothing. Without that test, a parser that treated every empty result as a failure would go unnoticed.

The fixture test has a related gap. Its comment says that the two bunkers of one object differ only in reference and name, yet the second spot's source is not compared. The last spot's source is not checked either, and its time is compared only as an instant, which a local time for the same moment would also satisfy. I add the source to both and the UTC time spec to the last one, as the first spot already has.

Finally, the comment at the top of the tests divides them into one fixture test and the tests built on parseObject, all of the latter in pairs. That is no longer accurate with a group that looks at whole bodies and contains two tests without a table, so I reword it. No production code changes, and each expectation follows from the documented behaviour of the feed classes or from results that the existing tables already require, such as zero for a missing frequency.

@@ -1,8 +1,10 @@
 /*
  * Feeds WWBOTA JSON to WwbotaSpotFetcher through parseWith and checks the spots that come back.
- * One test compares a whole fixture feed field by field; the others put a single varying member or
- * two into a minimal object through parseObject. Those come in pairs: the slot ending in _data
- * fills a table, and Qt Test runs its partner once per row. Before any of them, initTestCase
+ * One test compares a whole fixture feed field by field. A second group looks at the body as a
+ * whole: which spots its objects yield, and what an unusable body reports. The others put a single
+ * varying member or two into a minimal object through parseObject. Most tests come in pairs: the
+ * slot ending in _data fills a table, and Qt Test runs its partner once per row. Before any of
+ * them, initTestCase
  * demands a local zone that differs from UTC, because otherwise a time wrongly read as local would
  * still compare equal.
  */
@@ -13,17 +15,24 @@
 
 namespace {
 
-// One WWBOTA object with a call, one bunker and the given extra members.
+// The text of one WWBOTA object with the given call, references value and extra members.
+QByteArray objectText(const QByteArray &call, const QByteArray &references,
+                      const QByteArray &members = QByteArray())
+{
+    // The object is left open so that members can follow. With no members the comma is left out,
+    // since JSON allows none before a closing brace.
+    QByteArray text = R"({"call": ")" + call + R"(", "references": )" + references;
+    if (!members.isEmpty())
+        text += ", " + members;
+    text += '}';
+    return text;
+}
+
+// The spots of a feed with one object: a call, one bunker and the given extra members.
 QList<StationSpot> parseObject(const QByteArray &members)
 {
-    // The array and the object are left open so that members can follow. With `"freq": 7` the text
-    // ends in `}], "freq": 7}]`; with no members the comma is left out, since JSON allows none
-    // before a closing brace.
-    QByteArray body = R"([{"call": "G0ABC", "references": [{"reference": "B/G-0001"}])";
-    if (!members.isEmpty())
-        body += ", " + members;
-    body += "}]";
-    const ParseResult result = parseWith<WwbotaSpotFetcher>(body);
+    const QByteArray object = objectText("G0ABC", R"([{"reference": "B/G-0001"}])", members);
+    const ParseResult result = parseWith<WwbotaSpotFetcher>('[' + object + ']');
     // QVERIFY returns without a value on failure, so it can't be used in a function that returns a
     // list. Errors are logged here, and the callers' check for exactly one spot catches a lost
     // object.
@@ -32,6 +41,15 @@
     return result.spots;
 }
 
+// "call reference" of each spot as delivered, so that one comparison covers count, order and owner.
+QStringList callsAndReferences(const QList<StationSpot> &spots)
+{
+    QStringList lines;
+    for (const StationSpot &spot : spots)
+        lines.append(spot.callsign + u' ' + spot.reference);
+    return lines;
+}
+
 } // namespace
 
 class TestWwbotaFeed : public QObject
@@ -41,6 +59,12 @@
 private slots:
     void initTestCase();
     void readsFixture();
+    void bunkers_data();
+    void bunkers();
+    void objectsKeepTheirOwnValues();
+    void emptyFeedIsNoError();
+    void unusableBody_data();
+    void unusableBody();
     void comment_data();
     void comment();
     void frequency_data();
@@ -84,6 +108,7 @@
     // The two bunkers of one object differ only in reference and name.
     QCOMPARE(b.reference, QStringLiteral("B/G-0002"));
     QCOMPARE(b.referenceName, QStringLiteral("Pillbox B"));
+    QCOMPARE(b.source, a.source);
     QCOMPARE(b.callsign, a.callsign);
     QCOMPARE(b.freqKhz, a.freqKhz);
     QCOMPARE(b.mode, a.mode);
@@ -98,6 +123,88 @@
     QCOMPARE(c.comments, QStringLiteral("QRT thanks all"));
     QCOMPARE(c.freqKhz, 3700.0);
     QCOMPARE(c.spotTime, QDateTime(QDate(2025, 5, 1), QTime(12, 50), Qt::UTC));
+    QCOMPARE(c.spotTime.timeSpec(), Qt::UTC);
+    QCOMPARE(c.source, int(SpotSource::WWBOTA));
+}
+
+void TestWwbotaFeed::bunkers_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QStringList>("expected");
+
+    // The references are out of sorted order, so a parser that sorts them fails.
+    QTest::newRow("three, in feed order")
+        << objectText("M0XYZ", R"([{"reference": "B/G-0003"}, {"reference": "B/G-0001"},)"
+                               R"( {"reference": "B/G-0002"}])")
+        << QStringList{QStringLiteral("M0XYZ B/G-0003"), QStringLiteral("M0XYZ B/G-0001"),
+                       QStringLiteral("M0XYZ B/G-0002")};
+    QTest::newRow("empty list") << objectText("M0XYZ", "[]") << QStringList();
+    QTest::newRow("missing list") << QByteArray(R"({"call": "M0XYZ"})") << QStringList();
+}
+
+void TestWwbotaFeed::bunkers()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QStringList, expected);
+    // The object stands between two ordinary ones, which must come through whatever it holds.
+    const QByteArray before = objectText("G0ABC", R"([{"reference": "B/G-0100"}])");
+    const QByteArray after = objectText("ON7JKL", R"([{"reference": "B/ON-0100"}])");
+    const ParseResult result =
+        parseWith<WwbotaSpotFetcher>('[' + before + ", " + object + ", " + after + ']');
+    QVERIFY(result.errors.isEmpty());
+    expected.prepend(QStringLiteral("G0ABC B/G-0100"));
+    expected.append(QStringLiteral("ON7JKL B/ON-0100"));
+    QCOMPARE(callsAndReferences(result.spots), expected);
+}
+
+void TestWwbotaFeed::objectsKeepTheirOwnValues()
+{
+    // The full object comes first, so a value kept from one object to the next shows in the second.
+    const QByteArray full = objectText(
+        "G0ABC", R"([{"reference": "B/G-0001"}])",
+        R"("type": "QRT", "comment": "bye", "freq": 7, "time": "2025-05-01T12:34:56")");
+    const QByteArray bare = objectText("M0XYZ", R"([{"reference": "B/G-0002"}])");
+    const ParseResult result = parseWith<WwbotaSpotFetcher>('[' + full + ", " + bare + ']');
+    QVERIFY(result.errors.isEmpty());
+    QCOMPARE(result.spots.size(), 2);
+
+    QCOMPARE(result.spots.at(0).comments, QStringLiteral("QRT bye"));
+    QCOMPARE(result.spots.at(0).freqKhz, 7000.0);
+    QVERIFY(result.spots.at(0).spotTime.isValid());
+    QVERIFY(result.spots.at(1).comments.isEmpty());
+    QCOMPARE(result.spots.at(1).freqKhz, 0.0);
+    QVERIFY(!result.spots.at(1).spotTime.isValid());
+}
+
+void TestWwbotaFeed::emptyFeedIsNoError()
+{
+    const ParseResult result = parseWith<WwbotaSpotFetcher>("[]");
+    QVERIFY(result.errors.isEmpty());
+    QVERIFY(result.spots.isEmpty());
+}
+
+void TestWwbotaFeed::unusableBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray object = objectText("G0ABC", R"([{"reference": "B/G-0001"}])");
+    // The complete object ahead of the break must not be delivered as if it were the whole feed.
+    QTest::newRow("cut off") << QByteArray('[' + object + R"(, {"call")") << "JSON parse error";
+    QTest::newRow("web page") << QByteArray("<html></html>") << "JSON parse error";
+    QTest::newRow("text after the array") << QByteArray("[] x") << "JSON parse error";
+    // Valid JSON, but the feed is a list even when it has one object.
+    QTest::newRow("object root") << object << "response is not a JSON array";
+}
+
+void TestWwbotaFeed::unusableBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    const ParseResult result = parseWith<WwbotaSpotFetcher>(body);
+    QVERIFY(result.spots.isEmpty());
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY2(result.errors.at(0).contains(message), qPrintable(result.errors.at(0)));
 }
 
 void TestWwbotaFeed::comment_data()
